The video, image and speech tools swap an unlisted model, emotion or aspect word for a default and say nothing about it. A request with the aspect ratio "9:16" comes back as 16x9, and the assistant cannot tell that its word was not understood.

When a given word is replaced this way, the successful result should carry `defaulted_arguments`, a list of objects holding `argument`, `given` and `used`. Results without a replaced word should look as they do today. The default words themselves, including "fluent" and "landscape", count as understood. Which choice each word selects must not change.

The word tables turn free text from the arguments into provider enums through `look_up`. It returns the choice of a matching row, and otherwise the `fallback` enum value that its caller supplies. That is a deliberate policy: a misspelt model should still produce media instead of an error. The weakness is that `look_up` returns the same kind of value in both cases, so nothing after it can tell a match from a substitution.

The results do not make up for this. `generated` adds the media, the model and the next-action hint to whatever extra members a tool passes. The model id at least gives an indirect clue when the model word was replaced. For an aspect ratio or an emotion there is no clue at all, because neither the video, the image nor the speech result mentions those settings.

Take an image request with the prompt "a red fox" and `aspect_ratio` set to "9:16". The aspect table has rows for "portrait", "square", "standard" and "ultrawide", so "9:16" is not found and the client is asked for `Ratio16x9`. The result has `image_data`, `model` and `next_action`, exactly as if a landscape picture had been requested. With the new lines the same request still sends `Ratio16x9`, but the result also holds one entry with `argument` "aspect_ratio", `given` "9:16" and `used` "landscape". The assistant can then retry with "portrait".

I do not want to turn unknown words into errors. The fallback is documented behaviour, and existing tests expect `cf_video_model("Veo3")` to be `Veo31` and `cf_emotion("excited")` to be `Fluent`. An error would also throw away a generation that is often good enough. Reporting the replacement next to the media keeps the tolerant behaviour and still gives the caller something to act on.

Reporting needs a reliable answer to the question of whether a word is known, and the tables cannot give one today. The default models have no rows: "veo31", "flux2_dev" and "minimax_turbo" reach their enum values only by not being found. The same holds for "landscape" and for "fluent". If I simply reported every word without a row, a caller who correctly asks for "veo31" would be told that the word was replaced by itself.

So each default gets a row, and I put it first in its table. One could instead keep the tables as they are and pass the default word to the reporting helper beside the enum fallback. That would state each default twice, once as an enum value and once as a word, and the two could drift apart. With the first row as the default, `table[0].choice` supplies the value and `table[0].word` supplies the name for the report, so they always belong together.

This makes the `fallback` parameter of `look_up` redundant, and the five public lookup functions become shorter. Their signatures stay as they are, and so does every mapping. "Veo3" still misses the row for "veo3" because the comparison is case-sensitive, and it gets the choice of the first row, which is `Veo31`. "veo31" now matches that row directly and gives the same value. The added "fluent" and "landscape" rows likewise return what those words already return.

The search itself moves into `find_word`, which returns a pointer to the row or null. Both `look_up` and the reporting helper use it, so the report and the actual choice rest on the same definition of a match. Two separate loops could disagree if someone later changed the comparison in one of them.

The helper, `note_default`, reads the argument with `string_argument`, just as the options are read. A missing argument gives null there, so an omitted model or emotion produces no entry, which is right because the caller gave no word that could be misunderstood. A value that is not a string also counts as absent under that function's contract, so it is treated like an omitted one. An empty string is a given word without a row, so it is reported with `given` as an empty text.

A speech request can have two replacements at once. With `model` set to "HD" and `emotion` set to "excited", the present lines use `MinimaxSpeech28Turbo` and `Fluent` and return the audio without comment. The new result lists two entries, first `model` with "HD" replaced by "minimax_turbo", then `emotion` with "excited" replaced by "fluent". If the same request says "hd" and "calm", both words have rows and `defaulted_arguments` is absent.

I considered always including the list, empty when nothing was replaced. That would change every result, including results that are already correct, and any exact comparison of them would break. Adding the member only when there is an entry limits the visible change to the calls that currently mislead. `generated` therefore takes the list as a last parameter that defaults to empty, so a caller that has no word tables to report on can leave it out.

The entries are built after the client has succeeded, just before the result is assembled. A failed generation returns the client's error text as it does now. Each entry goes through `sorted_object`, so its keys are in byte order like those of the result, and the outer call places `defaulted_arguments` among the other members. The given word is copied into the entry, so nothing in the result refers back to the arguments.

Several comments have to follow. The one above the video table says that the default model has no row, and the one above the aspect table says that "landscape" is not found; both become false. The comment on `Word` speaks of a separate fallback, and it should now state that the first row is the default, because reordering a table would otherwise change behaviour without anyone noticing. The comment on `cf_emotion` remains correct, since an unknown emotion still becomes `Fluent` and an omitted one still does not call it.

Tests should keep the existing lookup cases and add the five default words, which must map to the same values as before. For the tools, which probably need a stubbed HTTP reply, I would pin down an unknown aspect word giving one entry, "HD" with "excited" giving two entries in that order, and "veo31" with "landscape" giving no `defaulted_arguments` member at all. A request with no optional arguments should also lack the member, which guards against reporting a default that nobody asked to override.

@@ -1,10 +1,10 @@
 /*
  * Exposes Cloudflare's hosted models as tools for video, images, speech and music. Word tables
  * translate the model, emotion and aspect words in the arguments into provider enums, and a word
- * that is not listed gets a fixed default instead of an error. The tools then follow one path:
- * check the required text, collect the options, call the client held by the Brain and wrap the
- * generated media with its model and a next-action hint. Optional settings that were not given are
- * passed on as absent.
+ * that is not listed gets a fixed default instead of an error; the result then names the word and
+ * its replacement. The tools follow one path: check the required text, collect the options, call
+ * the client held by the Brain and wrap the generated media with its model and a next-action hint.
+ * Optional settings that were not given are passed on as absent.
  */
 #include <limits>
 
@@ -26,41 +26,49 @@
 using providers::CfVideoModel;
 using Args = json::Value;
 
-// Pairs an argument word with its enum value. The table's element type and the fallback must agree
-// on Choice, so a table cannot be searched with a fallback from another enum.
+// Pairs an argument word with its enum value. The first row of a table is its default: it gives
+// both the choice for an unknown word and the name under which that choice is reported.
 template <class Choice>
 struct Word {
   std::string_view word;
   Choice choice;
 };
 
-// Searches from the top and returns the first exact, case-sensitive match. The array is taken by
-// reference so that its length is deduced, and adding a row needs no other change.
+// Searches from the top and returns the first exact, case-sensitive match, or null. The array is
+// taken by reference so that its length is deduced, and appending a row needs no other change.
 template <class Choice, std::size_t N>
-Choice look_up(const Word<Choice> (&table)[N], std::string_view word, Choice fallback) {
+const Word<Choice>* find_word(const Word<Choice> (&table)[N], std::string_view word) {
   for (const auto& row : table)
-    if (row.word == word) return row.choice;
-  return fallback;
-}
-
-// The default model has no row: "veo31" is not found and reaches Veo31 through the fallback in
-// cf_video_model. The image and speech tables leave out "flux2_dev" and "minimax_turbo" in the
-// same way.
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// A word without a row takes the choice of the first row.
+template <class Choice, std::size_t N>
+Choice look_up(const Word<Choice> (&table)[N], std::string_view word) {
+  const Word<Choice>* row = find_word(table, word);
+  return row ? row->choice : table[0].choice;
+}
+
+// "veo31" heads this table as its default, so a word without a row, such as "Veo3", gets Veo31 as
+// well.
 constexpr Word<CfVideoModel> video_words[] = {
-    {"veo31_fast", CfVideoModel::Veo31Fast},     {"veo3", CfVideoModel::Veo3},
-    {"veo3_fast", CfVideoModel::Veo3Fast},       {"pixverse", CfVideoModel::PixverseV6},
-    {"runway", CfVideoModel::RunwayGen45},       {"vidu_pro", CfVideoModel::ViduQ3Pro},
-    {"vidu_turbo", CfVideoModel::ViduQ3Turbo},   {"hailuo", CfVideoModel::Hailuo23},
-    {"hailuo_fast", CfVideoModel::Hailuo23Fast},
+    {"veo31", CfVideoModel::Veo31},         {"veo31_fast", CfVideoModel::Veo31Fast},
+    {"veo3", CfVideoModel::Veo3},           {"veo3_fast", CfVideoModel::Veo3Fast},
+    {"pixverse", CfVideoModel::PixverseV6}, {"runway", CfVideoModel::RunwayGen45},
+    {"vidu_pro", CfVideoModel::ViduQ3Pro},  {"vidu_turbo", CfVideoModel::ViduQ3Turbo},
+    {"hailuo", CfVideoModel::Hailuo23},     {"hailuo_fast", CfVideoModel::Hailuo23Fast},
 };
 constexpr Word<CfImageModel> image_words[] = {
-    {"gpt_image_2", CfImageModel::GptImage2},       {"imagen4", CfImageModel::Imagen4},
-    {"flux2_klein_9b", CfImageModel::Flux2Klein9b}, {"flux2_klein_4b", CfImageModel::Flux2Klein4b},
-    {"flux1_schnell", CfImageModel::Flux1Schnell},  {"recraft", CfImageModel::RecraftV4},
-    {"seedream", CfImageModel::Seedream5Lite},      {"wan", CfImageModel::Wan26Image},
+    {"flux2_dev", CfImageModel::Flux2Dev},          {"gpt_image_2", CfImageModel::GptImage2},
+    {"imagen4", CfImageModel::Imagen4},             {"flux2_klein_9b", CfImageModel::Flux2Klein9b},
+    {"flux2_klein_4b", CfImageModel::Flux2Klein4b}, {"flux1_schnell", CfImageModel::Flux1Schnell},
+    {"recraft", CfImageModel::RecraftV4},           {"seedream", CfImageModel::Seedream5Lite},
+    {"wan", CfImageModel::Wan26Image},
 };
 // Two words, "minimax_hd" and the shorter "hd", select the same model.
 constexpr Word<CfSpeechModel> speech_words[] = {
+    {"minimax_turbo", CfSpeechModel::MinimaxSpeech28Turbo},
     {"minimax_hd", CfSpeechModel::MinimaxSpeech28Hd},
     {"hd", CfSpeechModel::MinimaxSpeech28Hd},
     {"inworld_max", CfSpeechModel::InworldTts15Max},
@@ -69,14 +77,14 @@
     {"openai_hd", CfSpeechModel::OpenAiTts1Hd},
 };
 constexpr Word<CfEmotion> emotion_words[] = {
-    {"happy", CfEmotion::Happy},         {"sad", CfEmotion::Sad},
-    {"angry", CfEmotion::Angry},         {"fearful", CfEmotion::Fearful},
-    {"disgusted", CfEmotion::Disgusted}, {"surprised", CfEmotion::Surprised},
-    {"calm", CfEmotion::Calm},
-};
-// Ratio16x9 has no word of its own. "landscape", or a ratio written as "4:3", is not found and so
-// becomes 16x9.
+    {"fluent", CfEmotion::Fluent},       {"happy", CfEmotion::Happy},
+    {"sad", CfEmotion::Sad},             {"angry", CfEmotion::Angry},
+    {"fearful", CfEmotion::Fearful},     {"disgusted", CfEmotion::Disgusted},
+    {"surprised", CfEmotion::Surprised}, {"calm", CfEmotion::Calm},
+};
+// A ratio written as "4:3" is not found and so becomes 16x9, like "landscape".
 constexpr Word<CfAspectRatio> aspect_words[] = {
+    {"landscape", CfAspectRatio::Ratio16x9},
     {"portrait", CfAspectRatio::Ratio9x16},
     {"square", CfAspectRatio::Ratio1x1},
     {"standard", CfAspectRatio::Ratio4x3},
@@ -101,30 +109,42 @@
 std::optional<CfAspectRatio> aspect_argument(const Args& args) {
   const std::string* s = string_argument(args, "aspect_ratio");
   if (!s) return std::nullopt;
-  return look_up(aspect_words, *s, CfAspectRatio::Ratio16x9);
+  return look_up(aspect_words, *s);
+}
+
+// Adds an entry to `defaulted` when the argument holds a word that its table does not know, with
+// the word that was used in its place. An argument that was not given is no replacement and adds
+// nothing.
+template <class Choice, std::size_t N>
+void note_default(Value::Array& defaulted, const Word<Choice> (&table)[N], const Args& args, std::string_view key) {
+  const std::string* given = string_argument(args, key);
+  if (!given || find_word(table, *given)) return;
+  defaulted.push_back(sorted_object({{"argument", Value::make_string(key)},
+                                     {"given", Value::make_string(*given)},
+                                     {"used", Value::make_string(table[0].word)}}));
 }
 
 // The caller names the key for the media, since it is published as a URL for video and audio and
-// as data for images. The hint is dereferenced directly, so the tool name must have one.
+// as data for images. The hint is dereferenced directly, so the tool name must have one. The
+// defaulted arguments appear only when there are any.
 Value generated(const providers::CfGenerated& g, std::string_view media_key, std::string_view tool,
-                Value::Object extra) {
+                Value::Object extra, Value::Array defaulted = {}) {
   extra.push_back({std::string(media_key), text_value(g.media)});
   extra.push_back({"model", text_value(g.model)});
   extra.push_back({"next_action", Value::make_string(*next_action_hint(tool))});
+  if (!defaulted.empty()) extra.push_back({"defaulted_arguments", Value::make_array(std::move(defaulted))});
   return sorted_object(std::move(extra));
 }
 
 }  // namespace
 
-CfVideoModel cf_video_model(std::string_view word) { return look_up(video_words, word, CfVideoModel::Veo31); }
-CfImageModel cf_image_model(std::string_view word) { return look_up(image_words, word, CfImageModel::Flux2Dev); }
-CfSpeechModel cf_speech_model(std::string_view word) {
-  return look_up(speech_words, word, CfSpeechModel::MinimaxSpeech28Turbo);
-}
+CfVideoModel cf_video_model(std::string_view word) { return look_up(video_words, word); }
+CfImageModel cf_image_model(std::string_view word) { return look_up(image_words, word); }
+CfSpeechModel cf_speech_model(std::string_view word) { return look_up(speech_words, word); }
 // An unknown emotion word becomes Fluent. The speech tool calls this just when an emotion was
 // given, so leaving it out does not select Fluent.
-CfEmotion cf_emotion(std::string_view word) { return look_up(emotion_words, word, CfEmotion::Fluent); }
-CfAspectRatio cf_aspect(std::string_view word) { return look_up(aspect_words, word, CfAspectRatio::Ratio16x9); }
+CfEmotion cf_emotion(std::string_view word) { return look_up(emotion_words, word); }
+CfAspectRatio cf_aspect(std::string_view word) { return look_up(aspect_words, word); }
 
 std::uint32_t cf_video_duration(const json::Value& args) {
   const Value* v = args.is_object() ? args.find("duration_seconds") : nullptr;
@@ -150,7 +170,11 @@
   auto video = b.cloudflare.generate_video(*prompt, cf_video_model(word_or(args, "model", "veo31")), duration,
                                            aspect_argument(args), optional_text(args, "image_input"));
   if (!video) return std::unexpected(video.error());
-  return generated(*video, "video_url", "cf_generate_video", {{"duration_seconds", count_value(duration)}});
+  Value::Array defaulted;
+  note_default(defaulted, video_words, args, "model");
+  note_default(defaulted, aspect_words, args, "aspect_ratio");
+  return generated(*video, "video_url", "cf_generate_video", {{"duration_seconds", count_value(duration)}},
+                   std::move(defaulted));
 }
 
 ToolOutcome cf_generate_image(const Brain& b, const Args& args) {
@@ -160,7 +184,10 @@
       b.cloudflare.generate_image(*prompt, cf_image_model(word_or(args, "model", "flux2_dev")), aspect_argument(args),
                                   optional_text(args, "size"), optional_text(args, "style"));
   if (!image) return std::unexpected(image.error());
-  return generated(*image, "image_data", "cf_generate_image", {});
+  Value::Array defaulted;
+  note_default(defaulted, image_words, args, "model");
+  note_default(defaulted, aspect_words, args, "aspect_ratio");
+  return generated(*image, "image_data", "cf_generate_image", {}, std::move(defaulted));
 }
 
 ToolOutcome cf_text_to_speech(const Brain& b, const Args& args) {
@@ -184,7 +211,11 @@
   auto audio = b.cloudflare.generate_audio(*text, voice, cf_speech_model(word_or(args, "model", "minimax_turbo")),
                                            speed, emotion);
   if (!audio) return std::unexpected(audio.error());
-  return generated(*audio, "audio_url", "cf_text_to_speech", {{"voice_id", Value::make_string(voice)}});
+  Value::Array defaulted;
+  note_default(defaulted, speech_words, args, "model");
+  note_default(defaulted, emotion_words, args, "emotion");
+  return generated(*audio, "audio_url", "cf_text_to_speech", {{"voice_id", Value::make_string(voice)}},
+                   std::move(defaulted));
 }
 
 ToolOutcome cf_generate_music(const Brain& b, const Args& args) {
